The foam data tests check mostly simple inputs: single-entry cache allocations, one random number, clouds with one gap size, and one build per foam. A render also depends on oblique reflectance, the onset of total reflection, allocations of several entries, memory running out after some light is cached, clouds with unequal gaps or a stray point, and a second frame in the same foam. Mistakes there would change images without failing this suite. Please add cases for these situations, and for a foam whose liquid is changed or removed, keeping the existing checks.

The existing checks pin the foam's data at isolated points. The total reflection check uses a cosine of 0.1, the generator check ends once the state equals s2, and the last spacing check uses two coincident points with a spacing of 0. These are sound, but each tests an input where several wrong implementations would agree with the right one. I want inputs that separate them.

The optics come first. A cosine of 0.1 leaving the liquid is so far past the critical angle that a misplaced threshold would still return 1. For an index of 1.33 the critical cosine is sqrt(1 - 1/1.33²), about 0.6593. I therefore test 0.01 on either side of it. At about 0.649 the squared sine times n squared is about 1.023, so the reflectance must be exactly 1. At about 0.669 that product is about 0.977, and the reflectance works out to about 0.39.

I check the second value with bounds of 0.3 and 0.5 instead of a tight tolerance. The transmitted cosine falls to zero as a square root at the critical angle, so the reflectance is steep there and a narrow tolerance would mostly test float rounding. The bounds still reject a function that reflects everything too early, because that would return 1.

I also want an angle at which both polarisations contribute. At a cosine of 0.5 into an index of 1.5, the transmitted cosine is sqrt(2/3). The s part squared is about 0.17657 and the p part squared is about 0.00180, so their mean is about 0.08919. If the p part were dropped, the result would be about 0.0883, which the tolerance of 1e-5 rejects. The reversed path, from the transmitted cosine with the inverse index, must give the same reflectance, and that ties the entering and leaving cases together.

The generator check confirms one result and the state after it. A second call from that state is a small addition, but it shows that the function continues the sequence instead of depending on the seed of 1. The expected value is again the high halves of two steps, s4 over s3, and the state must end at s4. Unsigned arithmetic makes these comparisons exact.

In the pool, the present check stores entry 1024 and reads its light back. Entry 1023 is the last of the first block, so an off-by-one in the split between block and offset could make the two indices collide. I store 1023 afterwards, read it, and then read 1024 again. Its position must still have a y of 2.

The pool's contract allows runs of up to 1024 consecutive entries, so I also allocate runs. After a run of 1000 entries, 24 remain in the block, and a run of 100 needs a second block. I deliberately do not demand that the second run starts at 1024, because what matters to a caller is that the run is consecutive, usable and separate. The test requires a start of at least 1000 and two blocks, then writes a distinct value to every entry and reads them all back. An overlap would show up as a wrong value.

The same test then clears the pool. The block count must be 0 and entry 0 must no longer be readable. Two runs of exactly 1024 must then start at 0 and 1024, which covers the largest permitted run.

The present failure check ends with a block count of 0, so it covers a pool that never had a block. Memory that runs out later is more interesting, because cached light already exists. With one entry allocated and a source that returns null, a run of 1023 still fits in the open block and must start at 1. The next allocation must give -1, and so must a repeated one. The block count must stay at 1, and the first entry must keep its light. I leave out recovery through a new source, since that source would have to match how the pool deletes its blocks, which the test should not assume.

For the spacing, SpacingOf already does what I need, so I add only a small helper, AddLine, that places points on the x axis. Calling the estimator directly would mean handing it a tree and a box, which SpacingOf avoids by going through the build. Points at 0, 1, 5 and 7 have nearest gaps of 1, 1, 2 and 2, so the mean is 1.5, whereas a minimum would give 1 and a maximum 2. The estimate draws 1000 samples, with a standard error of about 0.016, so a tolerance of 0.15 is generous and still separates these answers.

The stray case uses points at 0, 1, 2, 3 and 100. Half the box diagonal is 50 and the stray point's gap is 97, so that gap must be left out, the spacing must be 1, and the cloud must not count as compact. If the stray gap were averaged in, the result would be around 20, which would be a very coarse march step for the cluster. The chance that 1000 draws from five points miss the stray one is negligible, and the seed is fixed, so the result does not vary between runs.

The point-mode frame case stops after one build, with fresh cache indices and a ready volume. A foam that renders a sequence is freed and filled again, and stale cache indices would then refer to light from the earlier frame. I simulate a lit point by giving index 2 a pool entry. After the free I expect no points, no indices, no blocks and no ready flag. The second frame has five points 0.5 apart and a refractive index of 1, so the spacing must be 0.5, the opacity 0, and all five indices -1. I set lightCacheOn again before the second build, as an owner preparing a frame would, so the case does not depend on whether freeing keeps that flag.

The shadow check ends with a different bridge giving 0 while the flag is set. That leaves open whether the answer follows the current liquid. I make the other bridge the liquid and expect the two answers to swap, then remove the liquid and expect 0 for both. This needs no new objects, because both bridges and the context already exist there.

All of this stays within the test file, and the existing checks remain as they are. The new expectations come either from closed forms or from the contracts of the pool, the estimator and the frame release. The helper needs initializer_list, so that header is included, and the opening comment now mentions that one case puts two frames through the same foam.

@@ -2,9 +2,11 @@
  * Checks the foam's optics, random numbers, light cache pool, point spacing and frame set-up
  * against values worked out by hand. The spacing cases go through SpacingOf, which switches a foam
  * to point mode, builds its tree and reads the resulting step size. The frame cases build and free
- * whole foams and look at the flags, arrays and log text left behind.
+ * whole foams and look at the flags, arrays and log text left behind; one of them puts two frames
+ * through the same foam.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,33 @@
     EXPECT_EQ(FresnelDielectric(0.1f, 1.0f / n), 1.0f);
 }
 
+TEST(FoamOptics, FresnelAveragesBothPolarisationsAtAnObliqueAngle)
+{
+    // At 60 degrees the squared sine is 0.75, which leaves a transmitted cosine of sqrt(2/3).
+    const float n = 1.5f;
+    const float c = 0.5f;
+    const float t = std::sqrt(1.0f - 0.75f / (n * n));
+    const float rs = (c - n * t) / (c + n * t);
+    const float rp = (n * c - t) / (n * c + t);
+    const float entering = FresnelDielectric(c, n);
+    EXPECT_NEAR(entering, (rs * rs + rp * rp) * 0.5f, 1e-5f);
+    EXPECT_NEAR(entering, 0.08919f, 1e-4f);
+    // The same path walked backwards meets the same reflectance.
+    EXPECT_NEAR(FresnelDielectric(t, 1.0f / n), entering, 1e-5f);
+}
+
+TEST(FoamOptics, TotalReflectionStartsAtTheCriticalAngle)
+{
+    const float n = 1.33f;
+    // The sine of the critical angle is 1 / n, so its cosine is about 0.6593.
+    const float critical = std::sqrt(1.0f - 1.0f / (n * n));
+    EXPECT_EQ(FresnelDielectric(critical - 0.01f, 1.0f / n), 1.0f);
+    // Just short of it the reflectance is about 0.39. It is steep here, hence the wide bounds.
+    const float below = FresnelDielectric(critical + 0.01f, 1.0f / n);
+    EXPECT_GT(below, 0.3f);
+    EXPECT_LT(below, 0.5f);
+}
+
 TEST(FoamOptics, RandomInt32JoinsTheHighHalvesOfTwoSteps)
 {
     uint32_t state = 1;
@@ -51,6 +80,11 @@
     const uint32_t s2 = s1 * 1103515245u + 12345u;
     EXPECT_EQ(foam::RandomInt32(state), (s2 & 0xFFFF0000u) | (s1 >> 16));
     EXPECT_EQ(state, s2);
+    // The next call goes on from there with the third and fourth steps.
+    const uint32_t s3 = s2 * 1103515245u + 12345u;
+    const uint32_t s4 = s3 * 1103515245u + 12345u;
+    EXPECT_EQ(foam::RandomInt32(state), (s4 & 0xFFFF0000u) | (s3 >> 16));
+    EXPECT_EQ(state, s4);
 }
 
 TEST(LCPointPool, FillsABlockExactlyBeforeTheNextOpens)
@@ -69,8 +103,40 @@
     foam::LCpoint e{};
     ASSERT_TRUE(pool.Fetch(1024, e));
     EXPECT_EQ(e.light.g, 5.0f);
+    // Index 1023 is the last of the first block; storing it must leave index 1024 alone.
+    pool.Store(1023, foam::LCpoint{Vector(7, 8, 9), GlimraUtils::Color(10, 11, 12)});
+    ASSERT_TRUE(pool.Fetch(1023, e));
+    EXPECT_EQ(e.light.g, 11.0f);
+    ASSERT_TRUE(pool.Fetch(1024, e));
+    EXPECT_EQ(e.position.y, 2.0f);
     // Index 2048 would need a third block, which was never opened.
     EXPECT_FALSE(pool.Fetch(2048, e));
+}
+
+TEST(LCPointPool, RunsOfEntriesStayApart)
+{
+    foam::LCPointPool pool;
+    ASSERT_EQ(pool.Alloc(1000), 0);
+    // Only 24 entries are left in the block, so this run needs a second one. Where it starts is
+    // the pool's choice, as long as it keeps clear of the first run.
+    const int run = pool.Alloc(100);
+    ASSERT_GE(run, 1000);
+    EXPECT_EQ(pool.BlockCount(), 2);
+    for (int i = 0; i < 1100; ++i)
+        pool.Store(i < 1000 ? i : run + i - 1000,
+                   foam::LCpoint{Vector(0, 0, 0), GlimraUtils::Color(float(i), 0, 0)});
+    foam::LCpoint e{};
+    for (int i = 0; i < 1100; ++i) {
+        ASSERT_TRUE(pool.Fetch(i < 1000 ? i : run + i - 1000, e));
+        ASSERT_EQ(e.light.r, float(i));
+    }
+
+    pool.Clear();
+    EXPECT_EQ(pool.BlockCount(), 0);
+    EXPECT_FALSE(pool.Fetch(0, e));
+    // The longest run takes a whole block.
+    EXPECT_EQ(pool.Alloc(1024), 0);
+    EXPECT_EQ(pool.Alloc(1024), 1024);
 }
 
 TEST(LCPointPool, AFailedBlockGivesNoIndex)
@@ -81,6 +147,22 @@
     pool.SetBlockSource([]() -> foam::LCpoint* { return nullptr; });
     EXPECT_EQ(pool.Alloc(1), -1);
     EXPECT_EQ(pool.BlockCount(), 0);
+}
+
+TEST(LCPointPool, ALaterFailureKeepsTheEntriesBeforeIt)
+{
+    foam::LCPointPool pool;
+    ASSERT_EQ(pool.Alloc(1), 0);
+    pool.Store(0, foam::LCpoint{Vector(1, 2, 3), GlimraUtils::Color(4, 5, 6)});
+    pool.SetBlockSource([]() -> foam::LCpoint* { return nullptr; });
+    // The rest of the open block needs no memory; the entry after it does.
+    EXPECT_EQ(pool.Alloc(1023), 1);
+    EXPECT_EQ(pool.Alloc(1), -1);
+    EXPECT_EQ(pool.Alloc(1), -1);
+    EXPECT_EQ(pool.BlockCount(), 1);
+    foam::LCpoint e{};
+    ASSERT_TRUE(pool.Fetch(0, e));
+    EXPECT_EQ(e.light.b, 6.0f);
 }
 
 namespace {
@@ -94,6 +176,13 @@
     if (compact)
         *compact = foam.settings.Has(foam::kCompactCloud);
     return foam.stepSize;
+}
+
+// Adds points on the x axis.
+void AddLine(TestFoam& foam, std::initializer_list<float> xs)
+{
+    for (const float x : xs)
+        foam.AddPoint(Vector(x, 0, 0), 0.1f);
 }
 
 }  // namespace
@@ -136,6 +225,24 @@
     EXPECT_EQ(SpacingOf(twins), 0.0);
 }
 
+TEST(PointSpacing, UnequalGapsAreAveragedAndAStrayPointIsLeftOut)
+{
+    // The nearest gaps are 1, 1, 2 and 2. The 1000 samples do not hit the points equally often,
+    // so the mean is only near 1.5.
+    TestFoam mixed;
+    AddLine(mixed, {0.0f, 1.0f, 5.0f, 7.0f});
+    bool compact = false;
+    EXPECT_NEAR(SpacingOf(mixed, &compact), 1.5, 0.15);
+    EXPECT_TRUE(compact);
+
+    // The last point's gap of 97 exceeds half the diagonal, 50. Averaged in, it would raise the
+    // spacing to about 20.
+    TestFoam stray;
+    AddLine(stray, {0.0f, 1.0f, 2.0f, 3.0f, 100.0f});
+    EXPECT_NEAR(SpacingOf(stray, &compact), 1.0, 1e-6);
+    EXPECT_FALSE(compact);
+}
+
 TEST(FoamFrame, PointModeSetsTheOpacityAndTheCacheIndices)
 {
     TestFoam foam;
@@ -148,6 +255,32 @@
     EXPECT_EQ(foam.settings.pointOpacity, FresnelDielectric(1.0f, 1.5f));
     ASSERT_EQ(foam.lightCacheIndices.Count(), 2);
     EXPECT_EQ(foam.lightCacheIndices[1].index, -1);
+    EXPECT_TRUE(foam.Has(VolumeShader::volumeReady));
+}
+
+TEST(FoamFrame, ASecondFrameKeepsNothingOfTheFirst)
+{
+    TestFoam foam;
+    foam.flags |= VolumeShader::lightCacheOn;
+    AddLine(foam, {0.0f, 1.0f, 2.0f, 3.0f});
+    SpacingOf(foam);
+    ASSERT_EQ(foam.lightCacheIndices.Count(), 4);
+    // Plays the part of a render that cached the light of one point.
+    foam.lightCacheIndices[2].index = foam.lcPool.Alloc(1);
+    foam.FreeFrameData();
+    EXPECT_EQ(foam.points.Count(), 0);
+    EXPECT_EQ(foam.lightCacheIndices.Count(), 0);
+    EXPECT_EQ(foam.lcPool.BlockCount(), 0);
+    EXPECT_FALSE(foam.Has(VolumeShader::volumeReady));
+
+    foam.flags |= VolumeShader::lightCacheOn;
+    foam.settings.refractiveIndex = 1.0f;
+    AddLine(foam, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
+    EXPECT_NEAR(SpacingOf(foam), 0.5, 1e-6);
+    EXPECT_EQ(foam.settings.pointOpacity, 0.0f);
+    ASSERT_EQ(foam.lightCacheIndices.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(foam.lightCacheIndices[i].index, -1);
     EXPECT_TRUE(foam.Has(VolumeShader::volumeReady));
 }
 
@@ -199,4 +332,11 @@
     foam.flags |= VolumeShader::volumeListOn;
     EXPECT_EQ(foam.IgnoresShadowsOf(liquid, c), 1);
     EXPECT_EQ(foam.IgnoresShadowsOf(other, c), 0);
-}
+    // The answer follows the liquid when it changes, and without one nothing is ignored.
+    foam.settings.liquid = &other;
+    EXPECT_EQ(foam.IgnoresShadowsOf(liquid, c), 0);
+    EXPECT_EQ(foam.IgnoresShadowsOf(other, c), 1);
+    foam.settings.liquid = nullptr;
+    EXPECT_EQ(foam.IgnoresShadowsOf(liquid, c), 0);
+    EXPECT_EQ(foam.IgnoresShadowsOf(other, c), 0);
+}
